The two whole-frame tests in the wide kernel suite, FramesAreTheSse2ClassesBytes and DecodedFramesAreTheSse2ClassesBytes, each spell out the same 176 x 144 test pictures, the same frame formats and the same steps for compressing a picture. The copies can drift apart: a picture changed for the encoder test would silently stay as it was for the decoder test. Each of these should be described in one place and used by both tests. The pictures, random sequences, qualities, targets and checks must stay as they are, and a failed compression must still stop the test that needed it.

Both whole-frame tests need the same raw material. Each declares kW and kH as 176 and 144, builds a UYVY header called raw, seeds its own std::mt19937, and then fills a vector of kW x kH x 2 bytes for three values of kind. The fill expressions are the same in both: rng() % 256 for kind 0, an 8 x 8 checkerboard for kind 1 and a ramp for kind 2. Only the name of the vector and the comments beside the expressions differ.

The compression steps are duplicated as well. Both tests make a KVIF header at 24 bits, copy raw into in, construct a CFrameCompressor, call Begin with {31, 1}, allocate kW x kH x 4 bytes, call CompressFrame and shrink the vector to coded.biSizeImage. The encoder test does this once per processor class and stores the result in bytes[wide], whereas the decoder test does it once per quality and keeps the result as a frame to decode. The KVIF header appears a third time where the decoder test prepares its input.

Nothing is wrong with what these tests check. The weakness is that they are meant to exercise the two directions on the same kinds of picture, and nothing in the code ties the copies together. Someone who adds a harder picture to one test has to remember the other, and a reader has to compare two nested conditional expressions character by character to learn that they agree.

I move the frame size to namespace scope and add four small functions beside it. UyvyFormat and KvifFormat return the two headers, MakePicture returns a picture of a given kind, and CompressPicture codes one picture at one quality. They sit just before the comment that introduces the first whole-frame test, so they are close to both users. I keep the names kW and kH, because the decoder test also uses them for its BI_RGB target, and that use then needs no change.

MakePicture has to take the generator by reference. In the decoder test the same rng lives on after the picture is filled, and the damaged copies made inside the quality loop probably draw from it too. If the function took a copy, the outer generator would not advance during the noise picture, and later draws would repeat values that the picture had already used. With a reference, kind 0 takes one draw per byte in index order, which is 50688 draws, and kinds 1 and 2 take none, exactly as the present loops do.

The seeds stay in the tests. The encoder test starts from 3 and the decoder test from 9, so their noise pictures differ today, and I see no reason to merge them. Seeding inside MakePicture would be shorter, but it would change the noise bytes of at least one test and break the single sequence that runs through the decoder test.

Some values make the equivalence easy to confirm. For kind 1, byte 0 has x = 0 and y = 0, so the expression gives 16, and byte 16 has x = 8 and y = 0, so it gives 219 + 16 = 235. For kind 2, the pixel at x = 10 and y = 5 gives 128 + 35 % 64 - 32 = 131. Both present loops produce these numbers, and MakePicture produces them as well, because the expression is carried over unchanged, including the conversion to std::uint8_t.

CompressPicture returns nothing and writes through a pointer, which looks less natural than returning a vector. The reason is that ASSERT_TRUE and ASSERT_EQ can only be used in a function that returns void. Returning the bytes would force me to weaken these checks to EXPECT, and the code would then carry on with a compressor that had not started. The assertions on Begin and on kFrameOk therefore keep their present form inside the function.

A fatal assertion in a helper only leaves the helper, however, not the test that called it. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Begin or CompressFrame still ends the test at that point, as it does now. The only visible difference is in a failure report, which names the line in the helper and then the line of the call. That is slightly more output, and it still shows which test was running.

The processor class must stay under the control of the caller. The encoder test calls SetCpuClassOverride and checks HasWideKernels before it constructs the compressor, and that order matters because the compressor's parts choose their kernels from the probed processor. CompressPicture constructs its CFrameCompressor inside the call, hence after the override, and it never touches the override itself. The decoder test compresses without forcing a class, and that stays true too.

Two details of the buffers deserve care. The output vector is filled with assign to kW x kH x 4 zero bytes, which is 101376, so it starts in the same state as the freshly constructed vector does today, whatever the caller passes in. The local copy named in also disappears: Begin and CompressFrame take the input header as a pointer to const, so a single const raw header serves both calls. The coded header remains a mutable local, since CompressFrame reports the size through it.

No new test is needed, because the two existing tests are themselves what has to keep working. They should go on comparing bytes[0] with bytes[1] at qualities 0, 5000, 8000 and 10000, and decoding the frames made at 0, 6000 and 10000 into UYVY and 24-bit RGB. I leave the two kernel tests and the macroblock coder test alone, because their inputs are separate blocks and not frames, and folding them into these helpers would blur what each of them covers.

@@ -141,36 +141,52 @@
     }
 }
 
+// What the whole-frame tests share: the frame size, the two formats, the
+// pictures and the way a picture is coded.
+constexpr int kW = 176, kH = 144;
+
+BITMAPINFOHEADER UyvyFormat() { return test::Format(kFourCC_UYVY, 16, kW, kH); }
+BITMAPINFOHEADER KvifFormat() { return test::Format(MAKEFOURCC('K', 'V', 'I', 'F'), 24, kW, kH); }
+
+// The UYVY picture of a kind (0 to 2); only the noise draws from rng.
+std::vector<std::uint8_t> MakePicture(int kind, std::mt19937& rng) {
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(kW) * kH * 2);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const int x = static_cast<int>(i / 2 % kW), y = static_cast<int>(i / 2 / kW);
+    picture[i] = static_cast<std::uint8_t>(kind == 0   ? rng() % 256                        // noise: escapes
+                                           : kind == 1 ? (x / 8 + y / 8) % 2 * 219 + 16     // hard edges
+                                                       : 128 + (x * 3 + y) % 64 - 32);      // smooth ramps
+  }
+  return picture;
+}
+
+// Codes a picture on one thread, with the processor class in force at the call.
+// Fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void CompressPicture(const std::vector<std::uint8_t>& picture, long quality, std::vector<std::uint8_t>* bytes) {
+  const auto raw = UyvyFormat();
+  auto coded = KvifFormat();
+  CFrameCompressor c;
+  ASSERT_TRUE(c.Begin(&coded, &raw, {31, 1}));
+  bytes->assign(static_cast<std::size_t>(kW) * kH * 4, 0);
+  std::uint32_t flags = 0;
+  ASSERT_EQ(c.CompressFrame(&coded, bytes->data(), &raw, picture.data(), &flags, quality), kFrameOk);
+  bytes->resize(coded.biSizeImage);
+}
+
 // Whole frames: the SSE2 class's bytes with the wide forms (block step and
 // stream writer) and without them (the class forced), on pictures that take
 // escapes, long runs and every DC size, at several qualities.
 TEST(KvifWideKernels, FramesAreTheSse2ClassesBytes) {
   if (!HasWideKernels()) GTEST_SKIP() << "no AVX2/BMI2 on this processor";
-  constexpr int kW = 176, kH = 144;
-  auto raw = test::Format(kFourCC_UYVY, 16, kW, kH);
   std::mt19937 rng(3);
   for (int kind = 0; kind < 3; ++kind) {
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(kW) * kH * 2);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-      const int x = static_cast<int>(i / 2 % kW), y = static_cast<int>(i / 2 / kW);
-      frame[i] = static_cast<std::uint8_t>(kind == 0   ? rng() % 256                        // noise: escapes
-                                           : kind == 1 ? (x / 8 + y / 8) % 2 * 219 + 16     // hard edges
-                                                       : 128 + (x * 3 + y) % 64 - 32);      // smooth ramps
-    }
+    const auto frame = MakePicture(kind, rng);
     for (long quality : {0L, 5000L, 8000L, 10000L}) {
       std::vector<std::uint8_t> bytes[2];
       for (int wide = 0; wide < 2; ++wide) {
         vantor::win::SetCpuClassOverride(wide ? nullptr : "sse2");
         ASSERT_EQ(HasWideKernels(), wide == 1);
-        auto coded = test::Format(MAKEFOURCC('K', 'V', 'I', 'F'), 24, kW, kH);
-        auto in = raw;
-        CFrameCompressor c;
-        ASSERT_TRUE(c.Begin(&coded, &in, {31, 1}));
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(kW) * kH * 4);
-        std::uint32_t flags = 0;
-        ASSERT_EQ(c.CompressFrame(&coded, out.data(), &in, frame.data(), &flags, quality), kFrameOk);
-        out.resize(coded.biSizeImage);
-        bytes[wide] = out;
+        ASSERT_NO_FATAL_FAILURE(CompressPicture(frame, quality, &bytes[wide]));
       }
       vantor::win::SetCpuClassOverride(nullptr);
       EXPECT_EQ(bytes[0], bytes[1]) << "picture " << kind << " quality " << quality;
@@ -183,27 +199,13 @@
 // damaged frames included, into UYVY and RGB.
 TEST(KvifWideKernels, DecodedFramesAreTheSse2ClassesBytes) {
   if (!HasWideKernels()) GTEST_SKIP() << "no AVX2/BMI2 on this processor";
-  constexpr int kW = 176, kH = 144;
-  auto raw = test::Format(kFourCC_UYVY, 16, kW, kH);
   std::mt19937 rng(9);
   std::vector<std::vector<std::uint8_t>> frames;
   for (int kind = 0; kind < 3; ++kind) {
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(kW) * kH * 2);
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-      const int x = static_cast<int>(i / 2 % kW), y = static_cast<int>(i / 2 / kW);
-      picture[i] = static_cast<std::uint8_t>(kind == 0   ? rng() % 256
-                                             : kind == 1 ? (x / 8 + y / 8) % 2 * 219 + 16
-                                                         : 128 + (x * 3 + y) % 64 - 32);
-    }
+    const auto picture = MakePicture(kind, rng);
     for (long quality : {0L, 6000L, 10000L}) {
-      auto coded = test::Format(MAKEFOURCC('K', 'V', 'I', 'F'), 24, kW, kH);
-      auto in = raw;
-      CFrameCompressor c;
-      ASSERT_TRUE(c.Begin(&coded, &in, {31, 1}));
-      std::vector<std::uint8_t> out(static_cast<std::size_t>(kW) * kH * 4);
-      std::uint32_t flags = 0;
-      ASSERT_EQ(c.CompressFrame(&coded, out.data(), &in, picture.data(), &flags, quality), kFrameOk);
-      out.resize(coded.biSizeImage);
+      std::vector<std::uint8_t> out;
+      ASSERT_NO_FATAL_FAILURE(CompressPicture(picture, quality, &out));
       frames.push_back(out);
       for (int damage = 0; damage < 4; ++damage) {
         auto bad = out;
@@ -212,14 +214,14 @@
       }
     }
   }
-  for (const auto& target : {raw, test::Format(BI_RGB, 24, kW, kH)}) {
+  for (const auto& target : {UyvyFormat(), test::Format(BI_RGB, 24, kW, kH)}) {
     for (const auto& frame : frames) {
       long status[2];
       std::vector<std::uint8_t> picture[2];
       for (int wide = 0; wide < 2; ++wide) {
         vantor::win::SetCpuClassOverride(wide ? nullptr : "sse2");
         ASSERT_EQ(HasWideKernels(), wide == 1);
-        auto coded = test::Format(MAKEFOURCC('K', 'V', 'I', 'F'), 24, kW, kH);
+        auto coded = KvifFormat();
         coded.biSizeImage = static_cast<DWORD>(frame.size());
         auto out = target;
         CFrameDecompressor d;
